Eight actions of the main screen, from leaving an instance to opening an activity's mission dialog, fill in and send their game-server record in the middle of deciding what the screen does. The vigor reward action also formats its message text there. This hides the order of steps in each action, and checking what the screen sends means reading through the handlers. Keep the composition of these requests and of the vigor text together, apart from the button handling, so that each action reads as a sequence of steps. Messages, field values, texts and order must stay exactly as they are.

The eight places share one shape. A handler declares a record, sometimes fills a field or two, and calls `SendMsgClientToGameServer` with a message id, the record and `false`. Around that sit the steps that belong to the screen: checking for the UI root, showing a dialog, putting up the waiting display. Each piece is correct on its own. The trouble is that protocol detail and screen behaviour are mixed at the same level, so a reader has to separate them again in every handler.

`OnRewardVigorClicked` shows this best. Between the check of `g_GameData.m_VigorReward` and the statement that zeroes it, the present code has a 256-byte buffer, a three-line comment on character conversion, a `snprintf` call, the message box, a record and a send. The important fact is the order: show the message, send the request, then clear the reward so that a second click stops. That order is hard to see among the formatting details.

The pairing of message and record is the other reason. `NMSG_C_GS_OpenJingYingMissionDlg` travels with `S_C_GS_OpenJingYingMessionDlg`, whose spelling differs, and `NMSG_C_GS_ACTIVITY_AskDynamicActivity` travels with the general-purpose `SSimpleComMsg`. From the calls alone, the message id and the record look like independent arguments, so I do not expect the compiler to object to a wrong pair. When the pairs stand next to each other, they can be compared with the protocol in one reading.

The file already points to the solution. Just before the end of the unnamed namespace there is a function whose last statement sends the `NMSG_C_GS_RequestPackageInclude` request. I extend that arrangement to the remaining requests: one small function per request, named for what it asks, with the handlers calling it. All of them are local to this source file, so the class declaration stays as it is and nothing that calls the screen has to know about them.

Four of the requests set no field at all: the rewards list, the monthly card, the dynamic activities and the elite missions. For these I add one template, `SendInitialRecord`, which default-constructs the record type it is given and sends it. The record is still a local, non-const object when it reaches `SendMsgClientToGameServer`, just as in the handlers today. The message id keeps its own deduced type, so I make no assumption about how the ids are declared.

I considered letting the record type alone select the message, through a set of overloads. That would make a wrong pair impossible at the call, but `SSimpleComMsg` is a general record that other messages probably carry too, so tying it to one id would be misleading. I also considered a generic sender that takes a lambda to fill the fields. The field assignments would then stay inside the handlers, which is the mixing I want to end.

`SendLeaveCopy` takes the scene pointer rather than a map id, because the missing scene is part of what the request means. Today a null result from `GetScene()` leaves `m_MapID` at the record's initial value and the request still goes out. If the function took an integer, the handler would need some substitute value for that case, and the substitute could differ from the initial one. With the pointer passed through, the null check and its explanation move together.

The narrowing of the map id stays as it is too. For a scene whose `GetMapID()` returns 1203, both the present and the new code send 1203. For 70000, the cast to `unsigned short` gives 4464 in both. I do not want to add a range check here, since that would be a different request from the one the server gets now.

For the system prize, the handler keeps both of its early returns, and the sender receives the whole `SSysPrizeItemAll`. It reads `m_Items.front()`, so the list must not be empty. The handler guarantees that in the line directly before the call, and the sender's comment states the requirement. Passing the list by const reference also makes it clear that sending does not take the prize out of it. The kind stays 2, and `OnSysPrizeHook(false)` still runs after the send.

The vigor text becomes a function that returns a `std::string`. It keeps the same buffer size, the same conversion of the format to GB18030 before the number goes in, and the same cut at 255 bytes. `ShowMsgBox` already accepts the converted string directly in the system prize handler, so handing it a string is nothing new. Take an amount of 50, a gift index of 1 and a nonzero pending reward. Today the player sees the text with 50 in it, a request with `m_GiftIndex` 1 goes out, and the reward becomes 0. The new code gives the same three results in the same order.

In `RequestActivityMissionDlg` the conversion of the flag stays in the handler, because the handler's parameter is an `int` and the request needs only yes or no. A call with id 7 and flag -1 sends `m_Activity` 7 and `m_bFlag` true today. Afterwards the handler computes `flag != 0`, which is true, and the sender stores it, so the record is identical. The comment about 2 and -1 remains beside the comparison it explains.

The order of steps around the sends needs care, since a rewrite could easily disturb it. The rewards centre still becomes visible before its list is requested, and `ShowWaiting` still follows the request. `OnBaoYueClicked` still returns before any send when `IsHaveKeeping()` is false. `OnDynamicActivityClicked` still sends first and shows its dialog afterwards, and it still sends when there is no root. Each new call stands exactly where the old send stood.

Tests should pin the bytes and the order rather than the new structure. The program's tests already call `OnRewardVigorClicked`, `OnSysPrizeClicked` and `OnBaoYueClicked` directly, and those should pass untouched. Worth adding are the leave request with and without a scene, and the mission dialog request with flags 0, 1 and -1. A second vigor click that sends nothing is worth a case too, if it is not covered yet.

The cost is a longer section above the handlers and one more jump for someone following a single button down to its message. I accept that because most of these functions are only a few lines long, and their names say which request they make. The handlers become short enough to compare with each other, and a change to a record's fields has one obvious place to go.

@@ -43,14 +43,82 @@
   SendMsgClientToGameServer(NMSG_C_GS_RequestPackageInclude, request, false);
 }
 
+// A request without arguments: the record goes out with its initial values. The functions below
+// name the requests sent this way, so that each message is paired with its record in one place.
+template <class Record, class MessageId>
+void SendInitialRecord(MessageId id) {
+  Record record;
+  SendMsgClientToGameServer(id, record, false);
+}
+
+// Asks for the list that the rewards centre shows.
+void SendRewardListRequest() {
+  SendInitialRecord<SCC2GS_RequestList>(NMSG_C_GS_RequestList);
+}
+
+// Asks to open the monthly card's dialog, for a player who has a card.
+void SendKeepingOpenRequest() {
+  SendInitialRecord<SCC2GS_Keeping_RequestOpen>(NMSG_C_GS_KeepingRequestOpen);
+}
+
+// Asks for the dynamic activities. The message has no record of its own and travels in the simple
+// common one.
+void SendDynamicActivityRequest() {
+  SendInitialRecord<SSimpleComMsg>(NMSG_C_GS_ACTIVITY_AskDynamicActivity);
+}
+
+// Asks to open the elite missions' dialog.
+void SendJingYingMissionRequest() {
+  SendInitialRecord<S_C_GS_OpenJingYingMessionDlg>(NMSG_C_GS_OpenJingYingMissionDlg);
+}
+
+// Asks to open the mission dialog of an activity.
+void SendActivityMissionRequest(int activity, bool flag) {
+  S_C_GS_OpenActivityMissionDlg request;
+  request.m_Activity = activity;
+  request.m_bFlag = flag;
+  SendMsgClientToGameServer(NMSG_C_GS_OpenActivityMissionDlg, request, false);
+}
+
+// Asks to leave the instance on the scene's map. The map id is narrowed to the field's 16 bits.
+// Without a scene the request still goes out, with the record's initial id.
+void SendLeaveCopy(const CSmScene* scene) {
+  SSceneCopyRequest request;
+  if (scene != nullptr) request.m_MapID = static_cast<unsigned short>(scene->GetMapID());
+  SendMsgClientToGameServer(NMSG_C_GS_SCENE_LeaveCopy, request, false);
+}
+
+// Asks for the front prize of the list, which must not be empty. The command goes out with kind 2
+// and a copy of the item; the list itself is left as it is.
+void SendFirstSysPrize(const SSysPrizeItemAll& prizes) {
+  SSysPrizeCmd command;
+  command.m_Kind = 2;
+  command.m_Item = prizes.m_Items.front();
+  SendMsgClientToGameServer(NMSG_C_GS_SysPrizeCmd, command, false);
+}
+
+// Asks for the vigor gift with the index.
+void SendVigorRequest(uint8_t giftIndex) {
+  SCC2GS_Vigor request;
+  request.m_GiftIndex = giftIndex;
+  SendMsgClientToGameServer(NMSG_C_GS_Vigor, request, false);
+}
+
+// The GB18030 message for a vigor gift of the amount.
+std::string VigorRewardText(int amount) {
+  char text[256];
+  // The format is converted to GB18030 before the number goes in; %d is plain ASCII and survives
+  // the conversion. The converted string is a temporary that lives until the call ends, and
+  // snprintf cuts the result to 255 bytes plus the terminator.
+  std::snprintf(text, sizeof text, UTF8ToGB18030("恭喜你领取%d体力, 每天中午12:00,下午6点均可领取一次！").c_str(),
+                amount);
+  return text;
+}
+
 }  // namespace
 
 void CSmUIMain::OnLeaveEctypeClicked() {
-  SSceneCopyRequest request;
-  // The map id is narrowed to the field's 16 bits. Without a scene the request still goes out,
-  // with the record's initial id.
-  if (CSmScene* scene = GetScene()) request.m_MapID = static_cast<unsigned short>(scene->GetMapID());
-  SendMsgClientToGameServer(NMSG_C_GS_SCENE_LeaveCopy, request, false);
+  SendLeaveCopy(GetScene());
 }
 
 void CSmUIMain::OnSkipGifClicked() {
@@ -78,8 +146,7 @@
 void CSmUIMain::OnJingJiClicked() {
   CloseAllDlgs();
   if (CSmUIBase* ui = GetUI()) ui->m_UIJiangLi.setVisible(true);
-  SCC2GS_RequestList request;
-  SendMsgClientToGameServer(NMSG_C_GS_RequestList, request, false);
+  SendRewardListRequest();
   ShowWaiting();
 }
 
@@ -110,10 +177,7 @@
     return;
   }
   if (m_SysPrizes.m_Items.empty()) return;
-  SSysPrizeCmd command;
-  command.m_Kind = 2;
-  command.m_Item = m_SysPrizes.m_Items.front();
-  SendMsgClientToGameServer(NMSG_C_GS_SysPrizeCmd, command, false);
+  SendFirstSysPrize(m_SysPrizes);
   OnSysPrizeHook(false);
 }
 
@@ -152,16 +216,8 @@
 void CSmUIMain::OnRewardVigorClicked() {
   if (gx::GxNode* button = Find("RewardVigor_bt")) button->setVisible(false);
   if (g_GameData.m_VigorReward == 0) return;
-  char text[256];
-  // The format is converted to GB18030 before the number goes in; %d is plain ASCII and survives
-  // the conversion. The converted string is a temporary that lives until the call ends, and
-  // snprintf cuts the result to 255 bytes plus the terminator.
-  std::snprintf(text, sizeof text, UTF8ToGB18030("恭喜你领取%d体力, 每天中午12:00,下午6点均可领取一次！").c_str(),
-                m_nVigorAmount);
-  ShowMsgBox(text);
-  SCC2GS_Vigor request;
-  request.m_GiftIndex = m_byVigorKind;
-  SendMsgClientToGameServer(NMSG_C_GS_Vigor, request, false);
+  ShowMsgBox(VigorRewardText(m_nVigorAmount));
+  SendVigorRequest(m_byVigorKind);
   // Zeroing the pending reward makes a second click stop at the check above, so the same gift is
   // not requested twice.
   g_GameData.m_VigorReward = 0;
@@ -193,8 +249,7 @@
     ui->m_UIDoKeepingDlg.ShowDlg(false);
     return;
   }
-  SCC2GS_Keeping_RequestOpen request;
-  SendMsgClientToGameServer(NMSG_C_GS_KeepingRequestOpen, request, false);
+  SendKeepingOpenRequest();
   ShowWaiting();
 }
 
@@ -223,8 +278,7 @@
 }
 
 void CSmUIMain::OnDynamicActivityClicked() {
-  SSimpleComMsg request;
-  SendMsgClientToGameServer(NMSG_C_GS_ACTIVITY_AskDynamicActivity, request, false);
+  SendDynamicActivityRequest();
   if (CSmUIBase* ui = GetUI()) ui->m_DynamicActivityDlg.setVisible(true);
 }
 
@@ -237,8 +291,7 @@
 }
 
 void CSmUIMain::OnJingYinClicked() {
-  S_C_GS_OpenJingYingMessionDlg request;
-  SendMsgClientToGameServer(NMSG_C_GS_OpenJingYingMissionDlg, request, false);
+  SendJingYingMissionRequest();
 }
 
 void CSmUIMain::OnYaoJiangClicked() {
@@ -276,9 +329,6 @@
 }
 
 void CSmUIMain::RequestActivityMissionDlg(int id, int flag) {
-  S_C_GS_OpenActivityMissionDlg request;
-  request.m_Activity = id;
   // Any nonzero flag becomes true, so 2 and -1 are sent just like 1.
-  request.m_bFlag = flag != 0;
-  SendMsgClientToGameServer(NMSG_C_GS_OpenActivityMissionDlg, request, false);
-}
+  SendActivityMissionRequest(id, flag != 0);
+}
